The benchmark driver can only read a document with one row per record. An import can also give one row per sub-record, for example a row for every order line, and the driver has no way to measure that. Please let `read` take an optional third argument, `SUBPATH`, that names the sub-records below a record, such as `lines.line`. The generator also needs a document where this matters, so please add a `lines` shape whose orders hold a thousand lines each. Existing `gen` and `read` command lines must keep working as they do, and the usage text should show both additions.

The driver is meant to read a document the way an import does. `Read` configures a `TXmlReader` with a file name, a record path and a sublevel of 3, opens it and walks the rows. The reader has one more setting that shapes its rows, `RecordOn`, which is the sub-record path below a record. When it is set, a record gives one row per sub-record instead of a single row. `Read` never sets it, so the driver cannot exercise that way of reading.

The command line has no place for such a path either. `main` accepts `read` only when `argc` is 4, which means a file and a record path. If someone runs `read orders.xml "<orders>|<order>" lines.line`, `argc` is 5. The first test then fails because the command is not `gen`, the second fails on the count, and the program prints its usage line and returns 2.

The documents are the other half of the need. `WriteSmall` computes `1 + Next(seed) % 3` lines, so an order in the `small` shape has between one and three of them. That is enough to show that sub-record rows work, but moving to the next record still happens every few rows. A benchmark of sub-records should also have a document where most steps stay inside one record.

For the reading side, I add an optional last argument and hand it to `SetRecordOn`. The header documents that path as parts separated by ".", so the order lines are `lines.line`, whereas the record path keeps its own form with angle brackets and "|". I considered a separate command for sub-records, but the work is the same loop over the same reader with one more setting, so a second command would only repeat `Read`.

When the argument is missing, `main` passes `nullptr` and `Read` does not call `SetRecordOn` at all. The existing four-word command therefore configures the reader exactly as it does now. I prefer this to passing an empty path in every case, because the default run then does not depend on how the reader treats an explicitly set empty value.

For the generating side, I add a `lines` shape written by `WriteLines`. Each order has an `id`, a `status` and a `lines` element with `LinesPerOrder` children, and that constant is 1000. One order that fills the whole file would also be possible, but it would never cross from one record to the next. With a thousand lines per order, a run mostly advances within a record and still changes records regularly.

The `line` element should look the same in both shapes, so that a difference between two runs comes from the number of lines and not from their content. I move the existing `fprintf` into a helper, `WriteLine`, and call it from both writers. That call draws three numbers from `Next(seed)` inside one argument list, and the language leaves the order of those calls to the compiler. I keep the argument list exactly as it stands, so the `small` shape should not change with a given compiler.

`Generate` currently picks between two writers with a `small` flag, and anything that is not `small` at that point goes to `WriteKb`. As a result, `gen lines out.xml 1` does not fail today; it quietly writes the `kb` shape. With a third writer, a flag no longer suffices, so I choose the function once before the loop and call it for every `id`. `WriteKb` stays the fallback, which leaves the outcome of all other shape names unchanged.

A concrete size helps here. A line takes 46 fixed bytes plus the digits of its id, its sku number and its cents, so it usually comes to somewhat under 60 bytes, and an order of 1000 lines is a little under 60 KB. The loop checks `ftell(out) < limit` before each order, so the file can exceed the requested size by about one order. For 1 MB that gives roughly 18 orders. Reading them by record gives roughly 18 rows, while reading them with `lines.line` should give 1000 rows for each order.

The same comparison works on a tiny `small` document. If its only order has three lines, `read` with the record path alone gives one row, and adding `lines.line` should give three. The checksum should grow as well, because the fields of the order are probably repeated in each of its rows. The two checksums are therefore not comparable with each other, only with other runs that use the same arguments.

There are two edge cases to consider. The line id is printed as the order id followed directly by the index, so order 1 with index 11 and order 11 with index 1 both give `111`. Nothing in this benchmark needs unique ids, so I leave the format alone. The other case is a `SUBPATH` that matches nothing. How the reader handles that still has to be checked, but the driver should pass the path on unchanged and not judge it. Both shapes with lines always write at least one line per order, so `lines.line` matches in every order they generate.

The header comment and the usage line both list the shapes and the arguments, so they have to change together with the code. A check of this should pin down three things. A `read` with two arguments gives the same row count and checksum as before, a `read` of a `lines` document with `lines.line` gives a thousand times the rows of the same `read` without it, and a `read` with too many arguments still ends with the usage text and exit code 2.

@@ -1,11 +1,14 @@
 // Benchmark driver: "gen SHAPE FILE MB" writes a test document of about MB megabytes in one of
-// three shapes, "read FILE PATH" reads it the way an import does (the document cache, the XML
-// reader on the record path PATH, every value of every row) and prints the row count and a
-// checksum of the values, so that no work can be skipped.
+// four shapes, "read FILE PATH [SUBPATH]" reads it the way an import does (the document cache,
+// the XML reader on the record path PATH, every value of every row) and prints the row count
+// and a checksum of the values, so that no work can be skipped. SUBPATH names the sub-records
+// below a record, parts separated by "." ("lines.line"): the rows are then the sub-records
+// instead of the records.
 //
 // Shapes: "small" records of small elements with attributes, like the bundled example's orders;
 // "kb" records of about 1 KB (a few attributes and longer texts); "huge" one record whose
-// attribute is the whole file.
+// attribute is the whole file; "lines" records of LinesPerOrder sub-records each, the same
+// line elements as in "small", for reading with the SUBPATH "lines.line".
 #include "core/read/UXmlReader.h"
 
 #include <cstdio>
@@ -22,6 +25,16 @@
     return (seed >> 8) & 0xFFFF;
 }
 
+// The sub-records of one record in the "lines" shape: enough that most steps to the next row
+// stay inside a record.
+constexpr unsigned LinesPerOrder = 1000;
+
+void WriteLine(FILE *out, long id, unsigned i, unsigned &seed)
+{
+    std::fprintf(out, "      <line id=\"%ld%u\" sku=\"A-%u\" qty=\"%u\" cents=\"%u\"/>\n", id,
+                 i, Next(seed) % 500, 1 + Next(seed) % 9, Next(seed));
+}
+
 void WriteSmall(FILE *out, long id, unsigned &seed)
 {
     static const char *const status[] = {"new", "shipped", "paid"};
@@ -34,8 +47,15 @@
                  1 + Next(seed) % 28);
     const unsigned lines = 1 + Next(seed) % 3;
     for (unsigned i = 0; i < lines; ++i)
-        std::fprintf(out, "      <line id=\"%ld%u\" sku=\"A-%u\" qty=\"%u\" cents=\"%u\"/>\n", id,
-                     i, Next(seed) % 500, 1 + Next(seed) % 9, Next(seed));
+        WriteLine(out, id, i, seed);
+    std::fputs("    </lines>\n  </order>\n", out);
+}
+
+void WriteLines(FILE *out, long id, unsigned &seed)
+{
+    std::fprintf(out, "  <order id=\"%ld\" status=\"new\">\n    <lines>\n", id);
+    for (unsigned i = 0; i < LinesPerOrder; ++i)
+        WriteLine(out, id, i, seed);
     std::fputs("    </lines>\n  </order>\n", out);
 }
 
@@ -68,20 +88,27 @@
             std::fwrite(block, 1, sizeof block, out);
         std::fputs("\"><name>x</name></order>\n", out);
     } else {
-        const bool small = std::strcmp(shape, "small") == 0;
+        void (*write)(FILE *, long, unsigned &) = WriteKb;
+        if (std::strcmp(shape, "small") == 0)
+            write = WriteSmall;
+        else if (std::strcmp(shape, "lines") == 0)
+            write = WriteLines;
         for (long id = 1; std::ftell(out) < limit; ++id)
-            small ? WriteSmall(out, id, seed) : WriteKb(out, id, seed);
+            write(out, id, seed);
     }
     std::fputs("</orders>\n", out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int Read(const char *fileName, const char *path)
+// One row per record, or per sub-record when subPath is not nullptr.
+int Read(const char *fileName, const char *path, const char *subPath)
 {
     TXmlReader reader;
     reader.SetFileName(QString::fromLocal8Bit(fileName));
     reader.SetDataItem(QString::fromLocal8Bit(path));
     reader.SetSublevel(3);
+    if (subPath)
+        reader.SetRecordOn(QString::fromLocal8Bit(subPath));
     reader.Open();
     unsigned long rows = 0, sum = 0;
     for (; reader.HasNext(); reader.Next(), ++rows)
@@ -98,8 +125,10 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "gen") == 0)
         return Generate(argv[2], argv[3], std::atol(argv[4]));
-    if (argc == 4 && std::strcmp(argv[1], "read") == 0)
-        return Read(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s gen small|kb|huge FILE MB | read FILE PATH\n", argv[0]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "read") == 0)
+        return Read(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr,
+                 "usage: %s gen small|kb|huge|lines FILE MB | read FILE PATH [SUBPATH]\n",
+                 argv[0]);
     return 2;
 }
